The watched-parameter fixture in the parameter tests can only attach a message-thread listener, so it cannot check how immediate listeners are told of changes. Let the fixture watch with an immediate listener too, keeping existing uses as they are. Cover stored changes and both forms of sendChange with the two kinds of listener on one parameter, because a mix-up between them would go unnoticed there.

Watched creates a parameter and attaches its RecordingListener with addListener (&listener, false), and its destructor passes the same literal false to removeListener. The Parameter interface distinguishes two kinds of listener: an immediate one is called at once in the changing thread, any other only on the message thread. Its sendChange also takes a skipImmediate argument. With false fixed in both calls, a test built on Watched can say nothing about the immediate kind, nor about what skipImmediate leaves out.

I want the choice in the fixture itself, as a third constructor parameter that defaults to false. Watched w (*types().floatType) and a call that also passes a name then still attach a message-thread listener. A bool is enough, because it carries the same meaning as the immediate argument of addListener. A second fixture for immediate listeners would duplicate the cleanup in the destructor, and a bare addListener call in the new test would need cleanup of its own. The destructor has to remove the listener as the kind it was added as, so the flag becomes a member. I declare it before listener, which keeps listener the last member, as the destructor comment requires. The comment above the struct also has to change, since it promises a message-thread listener.

The new test puts both kinds on one parameter, because the contrast is what matters. The fixture supplies the immediate listener and a local RecordingListener is the message-thread one. Storing 0.0 in a fresh float parameter changes nothing, so both counts stay at 0. Storing 0.25 takes both to 1, and sendChange (false) takes both to 2. Then sendChange (true) leaves the immediate count at 2 and takes the other to 3. With the present fixture, the listener in Watched would be a message-thread one, so it would also reach 3 at that step and the two counts could not be told apart.

Two further steps guard against side effects. Storing 0.5 after the skipped announcement must reach both listeners, giving 3 and 4, which shows that the skip applies to that one call and does not detach anything. After the message-thread listener is removed, storing 0.75 must raise only the immediate count, so both end at 4. That removal is needed anyway: the local listener is declared after the fixture and is destroyed first, so the parameter must not keep a pointer to it. I use EXPECT_EQ throughout, so a failed count does not return early and skip the removal.

I keep everything on the message thread, where an announcement reaches either kind without waiting for a timer. A change made from another thread probably goes through the parameter type's queue before the message-thread listener hears of it, and testing that would need control over delivery. It is a separate concern from which listeners an announcement selects, so I leave it out of this test.

@@ -29,22 +29,25 @@
 // objects.
 const ParameterTypeSingletons& types() { return parameterTypeSingletons(); }
 
-// A parameter with a message-thread listener; these tests run on the message thread, so every
-// announcement reaches it at once.
+// A parameter with one listener, a message-thread one unless immediate is true; these tests run
+// on the message thread, so a stored change reaches either kind at once.
 struct Watched
 {
     // The listener is attached as soon as the parameter exists, so each count starts from zero and
     // no announcement is missed.
-    explicit Watched (tvrControllableAPI::ParameterType& type, const char* name = "p") : parameter (type.createParameter (name))
+    explicit Watched (tvrControllableAPI::ParameterType& type, const char* name = "p", bool immediate = false)
+        : parameter (type.createParameter (name)), isImmediate (immediate)
     {
-        parameter->addListener (&listener, false);
+        parameter->addListener (&listener, isImmediate);
     }
     // The body runs before any member is destroyed; listener is declared last and so is destroyed
     // first, and removing it here keeps the parameter from holding a pointer to a destroyed
     // listener.
-    ~Watched() { parameter->removeListener (&listener, false); }
+    ~Watched() { parameter->removeListener (&listener, isImmediate); }
 
     ParameterDef::Ptr parameter;
+    // Kept so that the listener is removed as the kind it was added as.
+    const bool isImmediate;
     RecordingListener listener;
 };
 } // namespace
@@ -201,6 +204,41 @@
     EXPECT_EQ (w.listener.calls, 6);
 }
 
+// An immediate listener hears the same changes as a message-thread one on the same parameter,
+// except for sendChange (true), which leaves it out.
+TEST (Parameter, ImmediateListener)
+{
+    Watched w (*types().floatType, "p", true);
+    RecordingListener messageListener;
+    w.parameter->addListener (&messageListener, false);
+    auto& value = *w.parameter->getValue();
+
+    value.setDouble (0.0); // what it holds already
+    EXPECT_EQ (w.listener.calls, 0);
+    EXPECT_EQ (messageListener.calls, 0);
+    value.setDouble (0.25);
+    EXPECT_EQ (w.listener.calls, 1);
+    EXPECT_EQ (messageListener.calls, 1);
+
+    w.parameter->sendChange (false);
+    EXPECT_EQ (w.listener.calls, 2);
+    EXPECT_EQ (messageListener.calls, 2);
+    w.parameter->sendChange (true);
+    EXPECT_EQ (w.listener.calls, 2);
+    EXPECT_EQ (messageListener.calls, 3);
+
+    // The skip holds for that one announcement: the next change reaches both again.
+    value.setDouble (0.5);
+    EXPECT_EQ (w.listener.calls, 3);
+    EXPECT_EQ (messageListener.calls, 4);
+
+    // Removing the message-thread listener leaves the immediate one attached.
+    w.parameter->removeListener (&messageListener, false);
+    value.setDouble (0.75);
+    EXPECT_EQ (w.listener.calls, 4);
+    EXPECT_EQ (messageListener.calls, 4);
+}
+
 // -6 is stored as about 0.50119, which is 10^(-6/20), and reads back as -6 within 1e-5; -80 lies
 // below the -40 passed first to the constructor, so it is stored as 0 and shown as -40, both as a
 // double and as an int.
